When a catalogue row is applied and its font is still a web address, the user sees no reaction until the download ends. If no target was given, the receiving application is also chosen only then.

Show a toast at once that names the font, the receiving application if one is known, and the number of downloads if several are pending. Then send the font to that application.

The toasts for a sent request, a successful onAffinityApplyResult and the two sync operations should name the font the same way: no stray spaces or line breaks, and "the font" when the name is blank.

In applyToHost, a font whose path is a web address takes the pool route. The counter m_pendingRowApplies goes up, a task calls resolveFontFile, and a queued call runs applyResolvedRow on the controller's thread. Nothing on that route tells the user that the click was accepted. resolveFontFile blocks for as long as the download takes, so the view can stay silent for seconds. A user who sees no reaction will probably click again, and that queues a second download of the same font.

The second weakness is when the target gets chosen. The task captures targetApp as it was passed in and hands it to applyResolvedRow after the download. If targetApp is empty, the application is probably picked only there, through applyRouteHost, whose precedence is the caller's choice, then the active host, then the first application found. If the user switches applications during the download, the font follows the new active host, not the one in use at the click.

These two points belong together. A toast that appears at the click should say where the font is going, and that is only honest if the destination is settled at that moment. I therefore call applyRouteHost(targetApp) before the task starts, use the result for the toast, and capture it in place of targetApp. An explicit target comes back from applyRouteHost unchanged, so callers that name their host still reach the same one.

If no application is found, applyRouteHost returns an empty id. I keep it empty and pass it on, so routing can happen again after the download, just as an empty target is handled today. The toast must not promise a destination in that case, so it leaves the application out. Asking applyDisplayName for an empty id would not help, because it probably falls back to a generic suite name, and that would suggest a receiver nobody has found.

The toast also has to work when several rows are applied in quick succession. Each new toast replaces the previous one, so after a second click the first download would seem forgotten. m_pendingRowApplies already counts exactly these downloads, so I take its value while m_resolveMutex is held for the increment. Reading it later without the lock would race with the pool tasks that lower it. For one download the text has no count; from two upwards it ends with the number pending.

The toast is shown after the increment and before QThreadPool starts the task. Both the toast and the queued completion run on the controller's thread, so the completion cannot get in ahead of the toast. When applyResolvedRow runs, the toasts of the apply itself replace the download toast. If resolveFontFile returns an empty string, the web address is still passed on as before, so a failed download is handled as it is now.

The download toast also brings the font name into focus. It takes family and style from the catalogue row, while the later toast takes whatever family reaches applyFontToHost. storedFamilyName returns the database's familyName without trimming it, and that value probably ends up in the later toast. The two messages about one font could then differ by a stray space or a line separator. One helper that formats the name for every toast here avoids that.

Take the family "Fam" with an empty style. The present format string puts a space between both parts, so the toast begins with Applied "Fam " and shows a blank before the closing quote. The helper joins both parts and calls simplified(), which gives Applied "Fam" instead. With the family "Fam" followed by U+2028 and the style "Bold", today's toast holds the line separator inside the quotes, while the new one reads "Fam Bold". An ordinary pair such as "Fam" and "Bold" gives the same text under both versions.

For a web row with "Fam" and "Bold" and a known host, nothing appears at the click today. With the change the user reads Downloading "Fam Bold" for, followed by the host's display name. If a second row is applied before the first download is done, its toast ends with (2 downloads pending). If both family and style are blank, the helper returns the words the font without quotes, so a toast never shows an empty pair of quotes.

Cleaning the name at its source, in storedFamilyName, would be wrong. The design application probably knows the font by the full stored name, so the request has to carry it unchanged. For the same reason the helper is used only in the arguments of showNotificationToast. In the two sync operations, recordApplyUse still receives the original family. Because the helper returns the name with its quotes, the format strings lose theirs, and the comment about the three-argument arg() has to describe the two-argument call. That call also fills its places in one pass, so a "%1" inside a family name is still not replaced a second time.

I considered disabling a repeated click on the same row while its download runs. That would need a record of the rows on their way, which means new state in the class, and it would change what a second click does. The immediate toast removes the main reason for clicking again and needs no new state. The count also makes a deliberate second click visible.

A test should use a catalogue link whose resolveFontFile waits until it is released. It can check the toast before the release, then change the active host, release the download and check that the request names the host from the click. Further cases should cover two pending downloads, an empty route, an empty style, a family ending in U+2028, and a blank name in a sync toast. The ordinary "Fam" and "Bold" text should be checked too, because callers already get that toast today and it must not change.

@@ -69,6 +69,30 @@
         return {};
     const std::vector<Kernova::DbFontRecord> records = database.getFontsByPaths({path.toStdString()});
     return records.empty() ? QString() : QString::fromStdString(records.front().familyName);
+}
+
+// The font as the toasts name it: family and style in quotes, without the stray spaces and line
+// separators that a stored name may carry. For display alone; requests to the design applications
+// keep the whole name.
+QString toastFontName(const QString& family, const QString& style)
+{
+    // simplified() also drops the joining space when the style is empty.
+    const QString name = QStringLiteral("%1 %2").arg(family, style).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("the font");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The toast shown while a web font is fetched. `fontName` comes from toastFontName; an empty
+// `displayName` means that no receiving application is known yet. `downloads` counts this one too.
+QString downloadToastText(const QString& fontName, const QString& displayName, int downloads)
+{
+    QString text = displayName.isEmpty() ? QStringLiteral("Downloading %1").arg(fontName)
+                                         : QStringLiteral("Downloading %1 for %2").arg(fontName, displayName);
+    // Each toast replaces the one before, so the number tells that earlier downloads still run.
+    if (downloads > 1)
+        text += QStringLiteral(" (%1 downloads pending)").arg(downloads);
+    return text;
 }
 
 }  // namespace
@@ -224,9 +248,9 @@
         return;
     }
     // No fontApplied here: the request has only been sent, and the signal follows when a plug-in's
-    // answer reaches handleApplyResult. The three-argument arg() fills all places in one pass, so
+    // answer reaches handleApplyResult. The two-argument arg() fills both places in one pass, so
     // a "%1" inside a family name is not replaced again.
-    showNotificationToast(QStringLiteral("Applied \"%1 %2\" to %3").arg(family, style, displayName));
+    showNotificationToast(QStringLiteral("Applied %1 to %2").arg(toastFontName(family, style), displayName));
 }
 
 // In this group f, a, s and p are passed on as file path, family, style and PostScript name. The
@@ -275,25 +299,33 @@
         applyResolvedRow(targetApp, font->filePath, font->family, font->style, row, styleIndex, font->isActivated);
         return;
     }
-    // A Google font not on disk yet is downloaded off the GUI thread.
+    // A web font not on disk yet is downloaded off the GUI thread. The host is settled before
+    // that, so that the font goes where the toast says even if another application comes to the
+    // front meanwhile. With no application found the id stays empty, and applyFontToHost looks
+    // for one again after the download.
+    const QString host = applyRouteHost(targetApp);
+    int downloads = 0;
     {
         const std::lock_guard lock(m_resolveMutex);
         // Raised before the task starts, so that a waiter on m_resolveDone cannot see zero while a
         // download is still queued.
-        ++m_pendingRowApplies;
-    }
+        downloads = ++m_pendingRowApplies;
+    }
+    // The toasts of the apply itself replace this one once the file is there.
+    showNotificationToast(downloadToastText(toastFontName(font->family, font->style),
+                                            host.isEmpty() ? QString() : applyDisplayName(host), downloads));
     HostCatalogLink* link = m_catalogLink;
-    QThreadPool::globalInstance()->start([this, link, targetApp, row, styleIndex, font = *font] {
+    QThreadPool::globalInstance()->start([this, link, host, row, styleIndex, font = *font] {
         const QString local = link->resolveFontFile(font.filePath);
         // Activation, toasts and signals belong on the controller's thread, hence the queued call.
         // It is posted before the counter drops, so once the counter reaches zero the result is
         // already in the event queue.
         QMetaObject::invokeMethod(
             this,
-            [this, targetApp, row, styleIndex, font, local] {
+            [this, host, row, styleIndex, font, local] {
                 // An empty result means no local file was obtained; the web address is then passed
                 // on, so the request still reaches the host with family and style.
-                applyResolvedRow(targetApp, local.isEmpty() ? font.filePath : local, font.family, font.style, row,
+                applyResolvedRow(host, local.isEmpty() ? font.filePath : local, font.family, font.style, row,
                                  styleIndex, font.isActivated);
             },
             Qt::QueuedConnection);
@@ -361,7 +393,8 @@
     if (!m_services.activator().activateFont(filePath.toStdString(), error))
         logWarn("HostConnectorController: could not activate " + filePath.toStdString() + ": " + error);
     recordApplyUse(family, filePath, "affinity_sync");
-    showNotificationToast(QStringLiteral("Activated \"%1\" \u2014 Live in Serif Affinity").arg(family));
+    showNotificationToast(
+        QStringLiteral("Activated %1 \u2014 Live in Serif Affinity").arg(toastFontName(family, QString())));
 }
 
 // Works like syncFontWithAffinity, with its own action name and toast.
@@ -371,7 +404,7 @@
     if (!m_services.activator().activateFont(filePath.toStdString(), error))
         logWarn("HostConnectorController: could not activate " + filePath.toStdString() + ": " + error);
     recordApplyUse(family, filePath, "figma_sync");
-    showNotificationToast(QStringLiteral("Activated \"%1\" \u2014 Live in Figma").arg(family));
+    showNotificationToast(QStringLiteral("Activated %1 \u2014 Live in Figma").arg(toastFontName(family, QString())));
 }
 
 // Receives a plug-in's answer to the broadcast of applyFontToHost. Host name and error text come
@@ -400,7 +433,7 @@
                                                     const QString& style, const QString& displayName)
 {
     if (success) {
-        showNotificationToast(QStringLiteral("Applied \"%1 %2\" to %3").arg(family, style, displayName));
+        showNotificationToast(QStringLiteral("Applied %1 to %2").arg(toastFontName(family, style), displayName));
         emit fontApplied(true, QStringLiteral("Applied font to selection in ") + displayName);
         return;
     }
